DrawIconEx accepts DI_MASK and DI_IMAGE, but either flag alone still draws the ordinary blended icon, so a caller who wants the silhouette or the bare colours gets neither. DI_MASK alone should paint an opaque mask: black where the icon is solid, white where it is transparent, and grey in between. DI_IMAGE alone should paint the icon's colours opaquely, as they look over black. Both should work at the icon's own size and when scaled. DI_NORMAL, and flags with neither bit set, must keep drawing as they do today.

DrawIconEx takes a `flags` argument, and the FIXME beside the handle check admits that DI_MASK and DI_IMAGE alone are drawn as DI_NORMAL. The code after it bears that out: it settles `cx` and `cy`, makes a painter, and hands either the stored pixels or freshly scaled ones to `BlendArgb`. `flags` plays no part in either path. The call returns TRUE, so a caller cannot tell that the request was ignored.

First I need to fix what each part means for an icon that is stored as one ARGB image. A classic icon has a monochrome AND mask and a colour bitmap, and drawing combines them: the mask clears the solid area, then the colours are laid in. With straight alpha, the natural counterpart of the mask is the inverse of the alpha, painted as grey. The counterpart of the colour bitmap is the colour multiplied by alpha, which is how the icon looks over black. Multiplying the background by the mask and adding the image then gives the normal blend, apart from rounding.

That relation is also why I do not threshold alpha into a strictly black and white mask. A cut at half alpha would be closer to a one-bit bitmap, but it would throw away the soft edges, and the two parts would no longer add up to the icon that DI_NORMAL draws. For fully opaque and fully transparent pixels the two definitions agree anyway: 0xFF000000 and 0xFFFFFFFF.

The painter declares a `FillRect`, so one alternative is to fill the rectangle black and blend the icon over it for the image, or fill it white and blend a blackened copy for the mask. That touches the framebuffer twice per call, and the mask would still need a separate pixel buffer. I prefer to compute finished opaque pixels and pass them to `BlendArgb` once. At alpha 255 it should simply store the colour, since its declared contract is straight-alpha blending, but a test should confirm that.

The place to compute them is the end of the inner loop in `Scale`. At that point it holds the alpha sum `a`, the alpha-weighted colour sums and the count `n`, and today it turns them into one straight-alpha pixel. All three kinds of pixel come from those same sums. Converting the finished scaled pixels afterwards would also work, but the colour would be divided by alpha, rounded, multiplied by alpha and rounded again. Going straight from the sums rounds each colour channel once.

So `Scale` gets an `IconPart` parameter, and the last step branches on it. For the mask, the grey is 255 minus the rounded average alpha. For the image, each colour sum is divided by 255 times the count, because a fully opaque source pixel has weight 255. For the blended icon the arithmetic stays exactly what it is: colours divided by `a`, alpha divided by the count, and both rounded to nearest. Two small helpers, one for the rounded division and one for packing the channels, keep the branches readable.

The case already worked out in the comment serves as an example: one opaque red pixel and one transparent pixel averaged together, so `a` is 255 and the count is 2. Today, whichever flag is passed, the result is 0x80FF0000, which is then blended over the background. With DI_MASK alone the average alpha is 128, so the grey is 127 and the pixel becomes 0xFF7F7F7F. With DI_IMAGE alone the red sum is 65025, the divisor is 510, and the rounded result is 128, giving 0xFF800000. The mask's 127 and the image's 128 add up to 255, which is what the blend would leave in the red channel over white.

A single stored pixel of 0x80FF0000 drawn at the icon's own size behaves the same way. Today it is passed to `BlendArgb` unchanged for every value of `flags`. Under the new code the mask again gives 0xFF7F7F7F. For the image the red sum is 255 times 128, or 32640, and dividing by 255 gives 128, so the pixel is 0xFF800000. A soft edge therefore looks the same whether it comes from the stored alpha or from averaging.

The shortcut for an icon at its own size needs care, because it hands the stored pixels directly to the painter. I restrict it to the blended part. A mask or image at the natural size goes through `Scale` with equal dimensions, where each output pixel covers exactly one source pixel, so no separate conversion loop is needed. The price is a temporary copy of the pixels, and only the two partial draws pay it at that size.

The zero-alpha case differs between the parts. For the blended icon, an alpha sum of 0 must skip the division and leave the pixel 0, as now. The mask and the image must not take that exit, because a transparent pixel has to come out as opaque white or opaque black; otherwise the background would show through. Their divisors are the count and 255 times the count, and neither can be 0, since the widened source range always covers at least one pixel.

Decoding the flags should look only at the two drawing bits. DI_DEFAULTSIZE may be combined with them and must not hide a mask request, so I mask with DI_NORMAL before comparing. If neither bit is set, the icon is drawn normally today, and I keep that instead of making the call draw nothing: a caller that passes 0 has a working icon, and taking it away would be a separate decision. The Today plug-in draws with DI_NORMAL, as does DrawIcon, so both stay on the unchanged arithmetic.

`CreateIconFromImage` also calls `Scale`, and it must always ask for the blended pixels, because what it produces is stored and drawn later with any flags. Storing an opaque part there would lose the alpha for good. I pass the part explicitly at that call rather than giving the parameter a default, so that each caller states which kind of pixel it wants. The comments on the file, on `Scale` and on the temporary pixels also need to match the new behaviour.

Tests should draw an icon with an opaque, a transparent and a half-transparent pixel onto a coloured background, once with each flag alone, and check that none of the background survives inside the icon's rectangle. One case should shrink a red and a transparent pixel into one, to pin 0x7F7F7F for the mask and 0x800000 for the image. Another should combine DI_MASK with DI_DEFAULTSIZE. Finally, a draw with flags 0 should match DI_NORMAL, and a normal draw after a partial one should show that the stored icon is untouched.

@@ -1,6 +1,9 @@
 // Icons: ARGB images in the object table, scaled when made, alpha-blended
-// when drawn.
+// when drawn. DrawIconEx can also paint the mask or the colours by themselves,
+// as opaque pixels.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -13,9 +16,36 @@
 
 namespace {
 
+// What the pixels made from an icon stand for.
+enum class IconPart {
+  Blended,   // straight alpha, to be blended with what lies beneath
+  Mask,      // opaque greys: black where the icon is solid, white where it is transparent
+  Image,     // opaque colours: the icon as it looks over black
+};
+
+// DI_MASK or DI_IMAGE alone picks that part; both together, or neither, the blended icon. Other
+// bits (DI_DEFAULTSIZE) do not matter here.
+IconPart PartFromFlags(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_MASK: return IconPart::Mask;
+    case DI_IMAGE: return IconPart::Image;
+    default: return IconPart::Blended;
+  }
+}
+
+// total / count, rounded to nearest. count must not be 0.
+std::uint32_t RoundedAverage(std::uint64_t total, std::uint64_t count) {
+  return static_cast<std::uint32_t>((total + count / 2) / count);
+}
+
+std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Nearest pixel when growing, the average of the covered source pixels
-// (premultiplied, so transparent pixels lend no colour) when shrinking.
-std::vector<std::uint32_t> Scale(const res::IconImage& image, int width, int height) {
+// (premultiplied, so transparent pixels lend no colour) when shrinking. At the
+// image's own size every output pixel comes from one source pixel.
+std::vector<std::uint32_t> Scale(const res::IconImage& image, int width, int height, IconPart part) {
   std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Output row y covers source rows [sy0, sy1); columns work the same way. From 32 rows to 16, y
@@ -39,14 +69,23 @@
           ++n;
         }
       }
+      // The example in each branch is one opaque red and one transparent pixel: a = 255, n = 2.
+      auto count = static_cast<std::uint64_t>(n);
       std::uint32_t pixel = 0;
-      // Dividing by the alpha sum turns the weighted colour back into straight alpha; a sum of 0
-      // leaves the pixel 0 and avoids the division. One opaque red and one transparent pixel give
-      // a = 255, n = 2: alpha is (255 + 1) / 2 = 128 and red stays 255, so 0x80FF0000.
-      if (a > 0) {
-        auto ch = [a](std::uint64_t c) { return static_cast<std::uint32_t>((c + a / 2) / a); };
-        auto alpha = static_cast<std::uint32_t>((a + static_cast<std::uint64_t>(n) / 2) / static_cast<std::uint64_t>(n));
-        pixel = (alpha << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+      if (part == IconPart::Mask) {
+        // The inverse of the average alpha: 255 - 128 = 127, so 0xFF7F7F7F.
+        std::uint32_t grey = 255 - RoundedAverage(a, count);
+        pixel = PackArgb(255, grey, grey, grey);
+      } else if (part == IconPart::Image) {
+        // The sums are weighted by alpha already. Dividing by the weight of as many opaque pixels
+        // leaves the colour over black: red is 65025 / 510, rounded to 128, so 0xFF800000.
+        std::uint64_t full = count * 255;
+        pixel = PackArgb(255, RoundedAverage(r, full), RoundedAverage(g, full), RoundedAverage(b, full));
+      } else if (a > 0) {
+        // Dividing by the alpha sum turns the weighted colour back into straight alpha; a sum of 0
+        // leaves the pixel 0 and avoids the division. Alpha is (255 + 1) / 2 = 128 and red stays
+        // 255, so 0x80FF0000.
+        pixel = PackArgb(RoundedAverage(a, count), RoundedAverage(r, a), RoundedAverage(g, a), RoundedAverage(b, a));
       }
       out[static_cast<size_t>(y) * width + x] = pixel;
     }
@@ -70,7 +109,9 @@
   o.kind = ObjectKind::Icon;
   o.icon.width = width;
   o.icon.height = height;
-  o.icon.argb = (width == image.width && height == image.height) ? image.argb : Scale(image, width, height);
+  // The stored pixels keep their alpha; DrawIconEx derives the mask or the image from them.
+  o.icon.argb = (width == image.width && height == image.height) ? image.argb
+                                                                 : Scale(image, width, height, IconPart::Blended);
   return reinterpret_cast<HICON>(AddObject(std::move(o)));
 }
 
@@ -92,21 +133,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // FIXME: DI_MASK and DI_IMAGE alone are drawn as DI_NORMAL; nothing here
-  // draws a mask by itself.
+  gdi::IconPart part = gdi::PartFromFlags(flags);
   const gdi::IconData& icn = o->icon;
   if (cx <= 0) cx = icn.width;
   if (cy <= 0) cy = icn.height;
   gdi::Painter p = d->MakePainter();
-  if (cx == icn.width && cy == icn.height) {
+  if (part == gdi::IconPart::Blended && cx == icn.width && cy == icn.height) {
     p.BlendArgb(x, y, icn.argb.data(), icn.width, icn.height);
     return TRUE;
   }
-  // The scaled pixels last for this call only. The stored icon is untouched, so repeated draws do
-  // not lose further detail.
+  // The pixels made here last for this call only. The stored icon is untouched, so repeated draws
+  // do not lose further detail. The mask and the image are opaque, so blending them replaces
+  // everything under the icon's rectangle.
   res::IconImage source{icn.width, icn.height, icn.argb};
-  std::vector<std::uint32_t> scaled = gdi::Scale(source, cx, cy);
-  p.BlendArgb(x, y, scaled.data(), cx, cy);
+  std::vector<std::uint32_t> pixels = gdi::Scale(source, cx, cy, part);
+  p.BlendArgb(x, y, pixels.data(), cx, cy);
   return TRUE;
 }
 
